The plain-text and mention walks over the markdown tree do not notice when the model gains a node type. A new inline type would silently come out as "@channel" in the plain text. The mention walk would skip a new inline or block type, along with any mentions inside it. Stored text and notifications depend on both results, so such an omission must not go unseen. We want the build to fail until each walk states how it treats the new type. Today's plain text and mention sets must stay exactly as they are.

The file has two jobs, and each one visits the inline and block variants through a generic lambda with an `if constexpr` chain inside. A generic lambda accepts any alternative of the variant, so `std::visit` is always satisfied. Whether every node type has been thought about therefore depends on the chain, and the compiler does not check the chain for gaps.

The worst gap is in `plain_inlines`. After the test for `I::Here` comes a bare `else` that appends "@channel". Today the only type that reaches it is `I::Everyone`, so the output is right. The branch does not say so, however, and any inline type added to the model later would land there too.

In the inline overload of `mentions_in`, the chain ends with a test for `I::Everyone` and has no `else`. `Text`, `LineBreak` and `Code` fall through on purpose, and a comment explains why. A new type would fall through in the same way without anybody having decided that. If the new type had children, a user mention inside it would never reach `set.users`.

The block walks have the same weakness in two different forms. The block overload of `mentions_in` ignores whatever is not a `Paragraph`, `Quote` or `List`. That is right for `Code`, but it would be wrong for a new container block. `plain_blocks` treats everything after `Quote` as a list. A new block without an `items` member would fail to compile there, but one that has `items` would quietly be printed as if it were a list.

These results matter outside the file. `src/store/writes.cpp` computes its plain text with `markdown_to_plain`, and `src/engine/sequence.cpp` and `src/views/message_views.cpp` call `collect_mentions`. A stray "@channel" or a missed mention would therefore probably show up far from the model change that caused it.

I want the compiler to do this check, so I give each visit a set of lambdas with one exact parameter type per alternative and no generic fallback. `std::visit` requires the visitor to be callable with every alternative of the variant. If one alternative has no matching lambda, the call is ill-formed and the build stops in this file. The small helper `Overloaded` inherits from the lambdas and brings their call operators into one overload set. Class template argument deduction for aggregates works out its template arguments, so no deduction guide is needed in the C++ version this code already requires.

The closest alternative is to keep the chains and end each one with an `else` holding a `static_assert` that always fails for a dependent type. That would also stop the build. It would still need explicit branches for `Everyone`, for `List` and for the types the mention walks ignore, and every chain would have to keep its final assertion. With separate lambdas, the check comes from the absence of a fallback, and each node type reads as one entry.

Another option is a single traversal shared by both jobs, with hooks for each node. I decide against it because the two jobs differ in what they do around the nodes. The plain-text walk needs the indices for its separators and chooses between a link's label and its URL, while the mention walk looks only at the label. A shared traversal would mix these concerns without making the missing-type check any stronger.

One detail of the model needs care. `MarkdownInline` and `MarkdownBlock` have converting constructor templates that are not explicit. A lambda taking `const MarkdownInline&` could therefore accept a new alternative by converting it, and the check would be lost. For that reason every parameter names a concrete alternative such as `I::Text` or `MarkdownBlock::Quote`. The present alternatives are plain structs that do not convert to one another, so each one selects its own lambda. A future type that derives from an existing alternative could still bind to the lambda of its base, but nothing in the model is built that way.

The ignored cases become visible. In the inline mention walk, `Text`, `LineBreak` and `Code` each get an empty lambda, and in the block walk `MarkdownBlock::Code` gets one. The comment about testing `Everyone` by name instead of with a plain `else` then describes a chain that no longer exists, so it goes. The remark that code blocks have no branch also becomes false. Its reason, that the content is raw text and makes no mentions, stays next to the empty lambda.

Current results do not change. Take a paragraph with the text "hi " followed by a `Here` node. The present lines append "hi " and then "@here", giving "hi @here", and they set `set.here`. The new lambdas do the same two appends and set the same flag. For a `Bold` node holding the same `UserMention` twice, both versions give "@@" as plain text. Both also leave one id in `set.users`, because the calls still go through `add_once`.

The difference appears with a type that does not exist yet. Suppose the inline variant gains an emoji node and a paragraph holds the text "ok " and one such node. The present lines compile and produce "ok @channel", while the mention walk ignores the node. With the new lines, neither inline visit compiles until it has a lambda for the emoji type, so the wrong text is never produced.

The rest of each walk keeps its order. A link still uses its label whenever one is present, even an empty one, and shows `v.url` only for an autolink. Lists still write a line feed before every item except the first. The recursive calls stay direct calls to the same functions. Each callee is declared before the lambda that uses it, which matters now because the lambdas are no longer generic and their calls are resolved where they are written.

An ordinary unit test cannot show that a missing type fails to compile, and I would not build a separate compile-failure harness for this. The useful test pins the behaviour that has to survive. It builds one tree by hand with all twelve inline alternatives and all four block alternatives, and then compares the complete plain string and the complete `MentionSet`. It should include a link with an empty label, an empty list item and a mention inside a quoted block, because those are the cases where a slip in moving a branch would be easiest to miss.

@@ -3,7 +3,8 @@
  * are recursive walks in document order that append to a result owned by the public function:
  * markdown_to_plain passes a string through plain_blocks and plain_inlines, and collect_mentions
  * passes a MentionSet through the two mentions_in overloads. The walks share no state, and neither
- * changes the tree.
+ * changes the tree. Every visit names each node type and has no fallback, so a type added to the
+ * model does not compile here until both walks say what they do with it.
  */
 #include "common/markdown/plain.hpp"
 
@@ -12,39 +13,40 @@
 namespace talvenor::common {
 namespace {
 
+// One visitor made of several lambdas. Each lambda takes a concrete node type: a generic one, or one
+// taking MarkdownInline or MarkdownBlock, would accept new types unnoticed.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 void plain_inlines(const MarkdownInlines& nodes, std::string& out) {
+  using I = MarkdownInline;
   for (const MarkdownInline& node : nodes) {
     std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          using I = MarkdownInline;
-          // Inline code loses its backticks and reads like ordinary text.
-          if constexpr (std::is_same_v<T, I::Text> || std::is_same_v<T, I::Code>) {
-            out.append(v.text);
-          } else if constexpr (std::is_same_v<T, I::LineBreak>) {
-            out.push_back('\n');
-          } else if constexpr (std::is_same_v<T, I::Bold> || std::is_same_v<T, I::Italic> ||
-                               std::is_same_v<T, I::Strike>) {
-            plain_inlines(v.children, out);
-          } else if constexpr (std::is_same_v<T, I::Link>) {
+        Overloaded{
+            [&](const I::Text& v) { out.append(v.text); },
+            // Inline code loses its backticks and reads like ordinary text.
+            [&](const I::Code& v) { out.append(v.text); },
+            [&](const I::LineBreak&) { out.push_back('\n'); },
+            [&](const I::Bold& v) { plain_inlines(v.children, out); },
+            [&](const I::Italic& v) { plain_inlines(v.children, out); },
+            [&](const I::Strike& v) { plain_inlines(v.children, out); },
             // A label replaces the URL even when it is empty, in which case the link adds nothing.
             // Only an autolink shows its URL.
-            if (v.label)
-              plain_inlines(*v.label, out);
-            else
-              out.append(v.url);
-          } else if constexpr (std::is_same_v<T, I::UserMention> ||
-                               std::is_same_v<T, I::GroupMention>) {
+            [&](const I::Link& v) {
+              if (v.label)
+                plain_inlines(*v.label, out);
+              else
+                out.append(v.url);
+            },
             // The tree holds just the id, not a name, so a user or group mention shrinks to the
             // bare sign.
-            out.push_back('@');
-          } else if constexpr (std::is_same_v<T, I::ChannelMention>) {
-            out.push_back('#');
-          } else if constexpr (std::is_same_v<T, I::Here>) {
-            out.append("@here");
-          } else {
-            out.append("@channel");
-          }
+            [&](const I::UserMention&) { out.push_back('@'); },
+            [&](const I::GroupMention&) { out.push_back('@'); },
+            [&](const I::ChannelMention&) { out.push_back('#'); },
+            [&](const I::Here&) { out.append("@here"); },
+            [&](const I::Everyone&) { out.append("@channel"); },
         },
         node.value);
   }
@@ -56,22 +58,18 @@
     // paragraph "a" followed by a list of "b" and "c" gives three lines: a, b, c.
     if (i > 0) out.push_back('\n');
     std::visit(
-        [&](const auto& b) {
-          using T = std::decay_t<decltype(b)>;
-          if constexpr (std::is_same_v<T, MarkdownBlock::Paragraph>) {
-            plain_inlines(b.children, out);
-          } else if constexpr (std::is_same_v<T, MarkdownBlock::Code>) {
-            out.append(b.text);
-          } else if constexpr (std::is_same_v<T, MarkdownBlock::Quote>) {
-            plain_blocks(b.blocks, out);
-          } else {
+        Overloaded{
+            [&](const MarkdownBlock::Paragraph& b) { plain_inlines(b.children, out); },
+            [&](const MarkdownBlock::Code& b) { out.append(b.text); },
+            [&](const MarkdownBlock::Quote& b) { plain_blocks(b.blocks, out); },
             // Markers and numbers are left out. An empty item still takes up a line, because the
             // separator depends on the index and not on the text.
-            for (std::size_t k = 0; k < b.items.size(); ++k) {
-              if (k > 0) out.push_back('\n');
-              plain_inlines(b.items[k], out);
-            }
-          }
+            [&](const MarkdownBlock::List& b) {
+              for (std::size_t k = 0; k < b.items.size(); ++k) {
+                if (k > 0) out.push_back('\n');
+                plain_inlines(b.items[k], out);
+              }
+            },
         },
         blocks[i].value);
   }
@@ -83,31 +81,27 @@
 }
 
 void mentions_in(const MarkdownInlines& nodes, MentionSet& set) {
+  using I = MarkdownInline;
   for (const MarkdownInline& node : nodes) {
     std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          using I = MarkdownInline;
-          if constexpr (std::is_same_v<T, I::Bold> || std::is_same_v<T, I::Italic> ||
-                        std::is_same_v<T, I::Strike>) {
-            mentions_in(v.children, set);
-          } else if constexpr (std::is_same_v<T, I::Link>) {
+        Overloaded{
+            // Text, line breaks and inline code make no mentions.
+            [](const I::Text&) {},
+            [](const I::LineBreak&) {},
+            [](const I::Code&) {},
+            [&](const I::Bold& v) { mentions_in(v.children, set); },
+            [&](const I::Italic& v) { mentions_in(v.children, set); },
+            [&](const I::Strike& v) { mentions_in(v.children, set); },
             // Mentions inside a link label count too; an autolink has no label to search.
-            if (v.label) mentions_in(*v.label, set);
-          } else if constexpr (std::is_same_v<T, I::UserMention>) {
-            add_once(set.users, v.id);
-          } else if constexpr (std::is_same_v<T, I::ChannelMention>) {
-            add_once(set.channels, v.id);
-          } else if constexpr (std::is_same_v<T, I::GroupMention>) {
-            add_once(set.groups, v.id);
-          } else if constexpr (std::is_same_v<T, I::Here>) {
+            [&](const I::Link& v) {
+              if (v.label) mentions_in(*v.label, set);
+            },
+            [&](const I::UserMention& v) { add_once(set.users, v.id); },
+            [&](const I::ChannelMention& v) { add_once(set.channels, v.id); },
+            [&](const I::GroupMention& v) { add_once(set.groups, v.id); },
             // Here and Everyone carry no id, so a flag is enough and repeats change nothing.
-            set.here = true;
-          } else if constexpr (std::is_same_v<T, I::Everyone>) {
-            // Everyone is tested by name instead of by a plain else, because Text, LineBreak and
-            // Code also get this far and must leave the set alone.
-            set.everyone = true;
-          }
+            [&](const I::Here&) { set.here = true; },
+            [&](const I::Everyone&) { set.everyone = true; },
         },
         node.value);
   }
@@ -116,17 +110,15 @@
 void mentions_in(const MarkdownBlocks& blocks, MentionSet& set) {
   for (const MarkdownBlock& block : blocks) {
     std::visit(
-        [&](const auto& b) {
-          using T = std::decay_t<decltype(b)>;
-          // Code blocks have no branch: their content is raw text and makes no mentions.
-          if constexpr (std::is_same_v<T, MarkdownBlock::Paragraph>) {
-            mentions_in(b.children, set);
-          } else if constexpr (std::is_same_v<T, MarkdownBlock::Quote>) {
+        Overloaded{
+            [&](const MarkdownBlock::Paragraph& b) { mentions_in(b.children, set); },
+            // The content of a code block is raw text and makes no mentions.
+            [](const MarkdownBlock::Code&) {},
             // Mentions in quoted blocks are collected like those outside a quote.
-            mentions_in(b.blocks, set);
-          } else if constexpr (std::is_same_v<T, MarkdownBlock::List>) {
-            for (const auto& item : b.items) mentions_in(item, set);
-          }
+            [&](const MarkdownBlock::Quote& b) { mentions_in(b.blocks, set); },
+            [&](const MarkdownBlock::List& b) {
+              for (const auto& item : b.items) mentions_in(item, set);
+            },
         },
         block.value);
   }
